Without full screen, the game always starts in a 640 by 480 window. On a large or dense display that is a small picture, and the player has to enlarge it by hand at each start. Let the player choose the size of the first normal window with the environment variable VT_WINDOW_SIZE, either as a size in pixels ("1280x960") or as a multiple of the usual size ("2x"). A size too large for the desktop should shrink to fit, keeping its shape. If the value is missing or unreadable, or the chosen window fails to open, the usual window should be used.

When the loop opens its first window and full screen is not in force, it calls SetWindow with vt_window_Width and vt_window_Height, 8 bits per colour channel, and false for full screen. Those two constants are 640 and 480. Nothing the player can set reaches that call, so the starting size is the same on a small laptop and on a very large monitor.

The window system opens normal windows as resizable ones, so a player can already drag the window larger after it appears. That also tells me that the game has to cope with other window sizes today. What is missing is a way to state the wish once and have it respected at start, before the first frame is drawn.

I want the choice to come from the environment, under the name VT_WINDOW_SIZE. The command line is handled by the shared start-up code, and a new option there would also need a new setter on the host. The environment needs neither, and the standard library reads it with std::getenv. A platform without such a variable gets a null pointer, which means the usual size.

The natural place to apply the value is the branch that opens the first normal window, not SetWindow itself. SetWindow is a general request for a window of exact dimensions, and the headless game simulation also calls it with a width and height of its own. If SetWindow replaced those numbers, a player's preference could change the size that a simulated run sees. Keeping the preference in the first-window branch leaves the meaning of SetWindow alone.

I accept two spellings. "1280x960" is the obvious one for somebody who knows the size they want. "2x" is convenient for keeping the usual shape without arithmetic, and it gives 2 times 640 by 2 times 480, so also 1280 by 960. Both start with a number followed by an x in either case, so one small reader covers them: if nothing follows the x, the number is a multiple, otherwise a second number must follow and end the text.

The reader should be strict. std::from_chars stops at the first character that is not part of the number and reports overflow through its error code, which is better than a conversion that turns nonsense into zero. I limit each number to the range 1 to 16384. That rejects zero, negative values and absurd sizes. Texts such as "1280", "x960" or "1280x960 " with a trailing blank are rejected too, because the x or the first number is missing or because something is left over.

A rejected value results in the usual 640 by 480 window, exactly as if the variable were not set. A mistyped preference is not a good reason to refuse to start. The player notices at once that the window has its normal size and can correct the text.

A size larger than the desktop needs care, and multiples make it easy to ask for one. Clamping each side separately would be the shortest code, but it would distort the requested shape: "4x" on a 1920 by 1080 desktop would become 1920 by 1080, which is no longer four to three. I prefer to shrink both sides together, first to the desktop's width and then to its height.

With that rule "4x" starts as 2560 by 1920. Fitting the width gives 1920 by 1440, and fitting the height then gives 1440 by 1080, which fits the desktop and keeps the four to three shape. Under the present code the same environment has no effect and the window opens at 640 by 480. With "1280x960" on that desktop neither step applies, so the window opens at 1280 by 960 instead of 640 by 480.

The arithmetic has to run in 64 bits. The largest accepted multiple gives a width of 10485760, and multiplying a side of that order by a desktop side exceeds a 32-bit int. After fitting, each side is at most the desktop's, so converting back to int is safe. Integer division can also bring the short side of a very elongated request down to zero, so I keep each side at 1 or more.

A window system may report a desktop of zero by zero, since VtDisplayMode starts out with zeros and a scripted window system may leave them so. Fitting to zero would destroy the request, so a desktop side that is not positive sets no limit. In that case the requested size passes through, even for a large multiple, and the window system decides whether it can open it.

That leaves the case where the window system refuses the chosen size. When no window is open, the run probably ends at once, which is harsh for a mere preference. After the first attempt I therefore check WindowOpen and try the 640 by 480 window once more. This retry must happen only when the chosen size differs from the usual one. Otherwise a machine that cannot open any window would see a second, identical attempt where it sees a single one today.

With the variable unset, the behaviour is unchanged: the desktop mode is not queried for this purpose, and one SetWindow call is made with the same arguments as now. Full screen at start takes the other branch and does not consult the variable. A watched recording probably opens its own window before this point, at the recorded size, and that is right because its size belongs to the recording.

Tests should set the variable around a scripted window system and look at the description passed to OpenWindow. The useful cases are "1280x960", "2x", "4x" on a 1920 by 1080 desktop, a few malformed texts, and a desktop of unknown size. One test should refuse the first attempt and expect a second one at 640 by 480, and another should refuse every window with the variable unset and expect a single attempt. Each test has to restore the environment afterwards, because the value is read whenever the first window opens.

@@ -1,8 +1,14 @@
 // The loop of every platform: the fixed-rate main loop with bounded
-// catch-up, suspension by window state, the update rate and clock, and
-// (re-)opening the window through the platform's window system.
+// catch-up, suspension by window state, the update rate and clock, the size
+// the player's environment asks for the first window, and (re-)opening the
+// window through the platform's window system.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/data_path.h"
 #include "host/window_callbacks.h"
@@ -16,6 +22,63 @@
 constexpr int MaxCatchUpUpdates = 4;
 // The title of a normal window.
 constexpr const char* WindowTitle = "Brakkel";
+// The environment variable with the size of the first normal window: pixels
+// ("1280x960") or a whole multiple of the standard size ("2x").
+constexpr const char* WindowSizeVariable = "VT_WINDOW_SIZE";
+// The largest number read from that variable.
+constexpr int MaxWindowNumber = 16384;
+
+// The size of the first normal window: the standard one unless asked otherwise.
+struct StartSize {
+  int width = vt_window_Width;
+  int height = vt_window_Height;
+};
+
+// Takes a number from 1 to MaxWindowNumber off the front of the text; none,
+// with the text left alone, when it does not start with one.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 1 || value > MaxWindowNumber) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT" or "Nx"; none when the text is neither.
+std::optional<StartSize> ReadStartSize(std::string_view text) {
+  const std::optional<int> first = TakeNumber(text);
+  if (!first || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return StartSize{*first * vt_window_Width, *first * vt_window_Height};
+  const std::optional<int> height = TakeNumber(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return StartSize{*first, *height};
+}
+
+// The size shrunk to the desktop with its shape kept; a desktop side that is
+// not known (0) sets no limit. Through 64 bits: the products exceed an int.
+StartSize FitDesktop(const StartSize& size, const VtDisplayMode& desktop) {
+  int64_t width = size.width, height = size.height;
+  if (desktop.width > 0 && width > desktop.width) {
+    height = height * desktop.width / width;
+    width = desktop.width;
+  }
+  if (desktop.height > 0 && height > desktop.height) {
+    width = width * desktop.height / height;
+    height = desktop.height;
+  }
+  return {static_cast<int>(std::max<int64_t>(width, 1)), static_cast<int>(std::max<int64_t>(height, 1))};
+}
+
+// The size the player's environment asks for, fitted to the desktop; the
+// standard size when it asks for none or cannot be read.
+StartSize FirstWindowSize(VtWindowSystem& windows) {
+  const char* text = std::getenv(WindowSizeVariable);
+  if (!text) return {};
+  const std::optional<StartSize> asked = ReadStartSize(text);
+  if (!asked) return {};
+  return FitDesktop(*asked, windows.DesktopMode());
+}
 
 }  // namespace
 
@@ -96,7 +159,13 @@
     OpenFullScreenWindow();
   } else {
     constexpr int Bits = vt_window_ColourBits;
-    SetWindow(vt_window_Width, vt_window_Height, Bits, Bits, Bits, 0, 0, 0, false);
+    const StartSize size = FirstWindowSize(*windows);
+    SetWindow(size.width, size.height, Bits, Bits, Bits, 0, 0, 0, false);
+    const bool standard = size.width == vt_window_Width && size.height == vt_window_Height;
+    if (!standard && !windows->WindowOpen()) {
+      // The size asked for was refused: better the standard window than none.
+      SetWindow(vt_window_Width, vt_window_Height, Bits, Bits, Bits, 0, 0, 0, false);
+    }
   }
 }
 
